The pattern file fuzz target compares an accepted set only with text that the program writes itself. The format also allows comments, blank lines, blanks around a line and a byte-order mark, because people write these files by hand. If the reader took such layout for content, it could misread a file, and the later round trips would still agree with the misread set. For every accepted set, the fuzz target should also check that the same patterns in a varied hand-written layout read back to the same set, with targets equal bit for bit. The existing checks stay.

The fuzz target starts from whatever set `ParsePatternFile` accepts and then proves things about that set: it reads back from the text of `FormatPatternFile`, it is written the same way again, and it survives `SavePatternFile` and `LoadPatternFile`. All of these comparisons use `*read.set` as the truth. If the first reading is wrong but still gives a valid set, each of them passes, because the wrong set round-trips as well as the right one.

That matters most for the parts of the format that carry no content. The header of the pattern file promises that comment lines, blank lines and blanks around a line are ignored, and that a byte-order mark is allowed. The fuzzer can produce inputs with such layout, but nothing ties the result to what the file says. A reader that took a commented-out target line for a real one, for example, could keep an altered set and no property here would object.

Judging an arbitrary input directly would need a second parser in the fuzz target, with its own mistakes to maintain. Going the other way is much cheaper: I already hold a known set, so I can write it out in a layout a person might use and require the reader to return that set. I build the lines from `patterns::PixelRows` and `numbers::RoundTripText` instead of decorating the output of `FormatPatternFile`. This keeps the new property independent of the whole-file writer, and it covers `PixelRows`, which is documented as giving the rows as the file writes them, top row first.

The layout should vary between inputs but be repeatable, since libFuzzer keeps a failing input and replays it. `HandWritten` therefore takes one input byte per written line and starts over when the bytes run out. The byte modulo 4 picks nothing, an empty line, a line of three spaces or the comment `# target 1` to go before the line, and two other parts of the byte give 0 to 3 leading and 0 to 3 trailing spaces. An input of odd length gets the byte-order mark. The comment looks like a target line on purpose, because a careless reader is most likely to trip over that.

Take the input `target 12.5` followed by the rows 01110, 10001, 10001, 10001 and 01110, each line ending in a newline, 42 bytes in all. The present lines compare its set with the readings of the formatted text and of the saved file, and never with a layout full of comments and blanks. With the new lines, the first byte `t` is 116, so the target line gets nothing before it, one leading space and three trailing ones. The next byte `a` is 97, so an empty line precedes the first row, which has no leading space and two trailing ones. The fourth byte `g` is 103 and puts `# target 1` before the third row, in the middle of the pattern. The length is even, so there is no byte-order mark; one more newline at the end would make it 43 bytes and bring the mark in. The reader must still return one pattern with target 12.5.

Equality needs care for a target of `-0`. The `==` of the set compares doubles, so it takes 0.0 and -0.0 for the same value, which is why `SameTargets` compares bytes. The new property needs both comparisons, and the pair is already spelled out in two checks. I fold them into `SameSet`, which returns false on unequal sets before it reaches the loop. That order also keeps the loop from indexing past a shorter second set. The two existing checks keep their meaning and their messages.

I stay with what the format states. The layout uses spaces but no tabs, and it uses neither carriage returns nor a missing final newline, because the format description does not settle those cases and a fuzz property must not invent rules. Size is no concern: 100 patterns make 600 lines of a few dozen bytes each, far below the limit of 1 MiB. The modulo by the input length is safe because an accepted file holds at least one pattern, so the input is not empty.

There are two separate checks, so that a failure says which thing went wrong. If the layout is refused, the detail is the reader's message. If it is accepted but gives another set, the detail is the generated text, which shows the misread layout directly.

`RoundTripText` is declared in `core/text/number_text.h`, which `properties.h` already brings in, but I include it directly since this file now calls it. The comment at the top describes the properties, so it has to mention the new one. The fuzz target is itself the test here, and a seed with a negative zero target and one of odd length would be useful to have in the corpus.

@@ -2,6 +2,8 @@
 // and every accepted set, written out, reads back to the same set (targets bit for bit) and is
 // written the same way again; saved as a file (SavePatternFile over the previous input's file)
 // it loads back the same with LoadPatternFile, byte for byte what FormatPatternFile gives.
+// Laid out as by hand, with comments, blank lines, blanks around the lines and a byte-order
+// mark where the input's bytes put them, the set reads the same too.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "core/patterns/pattern_file.h"
+#include "core/text/number_text.h"
 #include "properties.h"
 
 namespace {
@@ -25,7 +28,36 @@
     return true;
 }
 
-bool SameTargets(const patterns::PatternSet& a, const patterns::PatternSet& b) {
+// What may stand before any line of a file without a meaning of its own.
+std::string_view IgnoredLine(unsigned choice) {
+    switch (choice % 4) {
+        case 0: return "";
+        case 1: return "\n";
+        case 2: return "   \n";
+        default: return "# target 1\n";
+    }
+}
+
+// The set as a person might write it, without FormatPatternFile; the bytes of the input (not
+// empty) choose the layout, one byte a line, so that a kept input gives the same text again.
+std::string HandWritten(const patterns::PatternSet& set, std::string_view input) {
+    std::string text = input.size() % 2 == 1 ? "\xEF\xBB\xBF" : "";
+    std::size_t next = 0;
+    const auto addLine = [&](const std::string& line) {
+        const unsigned choice = static_cast<unsigned char>(input[next++ % input.size()]);
+        text += IgnoredLine(choice);
+        text += std::string(choice / 4 % 4, ' ') + line + std::string(choice / 16 % 4, ' ') + "\n";
+    };
+    for (const patterns::Pattern& pattern : set.Patterns()) {
+        addLine("target " + numbers::RoundTripText(pattern.target));
+        for (const std::string& row : patterns::PixelRows(pattern.pixels)) addLine(row);
+    }
+    return text;
+}
+
+// Equal sets with the targets equal bit for bit: == alone takes 0.0 and -0.0 for the same.
+bool SameSet(const patterns::PatternSet& a, const patterns::PatternSet& b) {
+    if (!(a == b)) return false;
     for (std::size_t i = 0; i < a.Size(); ++i) {
         if (std::memcmp(&a[i].target, &b[i].target, sizeof(double)) != 0) return false;
     }
@@ -69,14 +101,19 @@
     const std::string written = patterns::FormatPatternFile(*read.set);
     const patterns::ReadResult again = patterns::ParsePatternFile(written);
     Check(again.set.has_value(), "a written set reads back", text, again.error);
-    Check(*again.set == *read.set && SameTargets(*again.set, *read.set), "read back the same set", text, written);
+    Check(SameSet(*again.set, *read.set), "read back the same set", text, written);
     Check(patterns::FormatPatternFile(*again.set) == written, "written again the same way", text, written);
 
     const auto failure = patterns::SavePatternFile(*read.set, SavedFile());
     Check(!failure, "a set is saved", text, failure ? failure->Reason() : std::string());
     Check(FileBytes(SavedFile()) == written, "the saved file holds the written text", text, written);
     const patterns::ReadResult loaded = patterns::LoadPatternFile(SavedFile());
-    Check(loaded.set.has_value() && *loaded.set == *read.set && SameTargets(*loaded.set, *read.set),
-          "a saved set loads back the same", text, loaded.error);
+    Check(loaded.set.has_value() && SameSet(*loaded.set, *read.set), "a saved set loads back the same", text,
+          loaded.error);
+
+    const std::string byHand = HandWritten(*read.set, text);
+    const patterns::ReadResult handRead = patterns::ParsePatternFile(byHand);
+    Check(handRead.set.has_value(), "a set laid out by hand is accepted", text, handRead.error);
+    Check(SameSet(*handRead.set, *read.set), "a set laid out by hand reads the same", text, byHand);
     return 0;
 }
